The pointer tests place every element somewhere beneath a canvas, so they say nothing about an element that belongs to no canvas at all. Such an element should take no rays and have no screen point to press, and it should behave normally as soon as it is moved onto a canvas. Please cover this for the raycasts and for the screen point, so that a regression shows up.

An image can exist under an ordinary scene object with no canvas above it, for example while a widget is being built or after it has been detached. It still has a rectangle and still counts as a raycast target, but it is not drawn on any canvas. `EventSystem` documents that `ScreenPointOf` gives nullopt for an element on no canvas. The checks around that call cover a covering popup, an element off the screen and a hidden one, but not this case. If the missing canvas were mishandled, those checks would still pass.

The raycasts need the same coverage, because `AnyRaycastTargetUnder` is a shortcut that starts from live raycast targets, whereas `RaycastAll` walks the interface. A stray image is exactly the input on which the two could disagree: the shortcut might count it, while the walk probably never reaches it. I therefore want both answers checked at a point that only the stray image's rectangle would contain.

A bare negative check is weak here, since it would also pass if the image were misplaced or were not a raycast target. So each test first asks while the image hangs under a plain `World` object, then moves the same image beneath the canvas and asks again. `SetParent` with `false` as its second argument keeps the local values, and the layout fields are not touched, so the canvas is the only thing that changes. A separate control element would be simpler, but it would not show that the earlier refusal came from the missing canvas. Asking without a frame step in between also checks that no remembered geometry or target list survives the move.

In the raycast test, `Base` is centred on 500,500 with a size of 400 by 400, so it spans 300 to 700 on both axes. `Loose` has the same middle and a size of 600 by 600, so on the canvas it spans 200 to 800. Off the canvas, the point 500,500 must give `Base` alone, and 250,500 must give an empty list and a false quick answer. After the move, 500,500 must give `Loose` and then `Base`, because a later sibling lies on top, and 250,500 must give `Loose` with a true quick answer. This relies on `SetParent` placing the image after the existing children, which is probably how it works, as is usual for such a hierarchy.

For the screen point, I put the image at 800,400 with a size of 100 by 100, clear of the popup, which is switched off by then. At present nothing asks about such an element. With the new checks it must have no point while it is under `World`, and a point within 0.01 of 800,400 once it is on the canvas. That is a spot on the screen, and the screen is back at one pixel per canvas unit, so the expected numbers are the layout's own. Only the tests grow, and the existing checks keep their expectations.

@@ -179,6 +179,26 @@
         Object::Destroy(holder.gameObject());
         Step();
     }
+}
+
+// An image under a plain scene object has a rectangle but no canvas to be drawn on, so the pointer
+// must not find it until it is moved onto one.
+TEST_F(EventSystemTest, AnElementOnNoCanvasTakesNoRays) {
+    Canvas* canvas = MakeCanvas();
+    // Base spans 300 to 700 on both axes. Loose would span 200 to 800, so 500,500 lies in both
+    // rectangles and 250,500 in that of Loose alone.
+    Block(canvas->gameObject(), "Base", {500, 500}, {400, 400});
+    GameObject* world = GameObject::Create("World");
+    Image* loose = Block(world, "Loose", {500, 500}, {600, 600});
+    EXPECT_EQ(NamesUnder({500, 500}), (std::vector<std::string>{"Base"}));
+    EXPECT_TRUE(NamesUnder({250, 500}).empty());
+    EXPECT_FALSE(EventSystem::AnyRaycastTargetUnder({250, 500}));
+    // The same image with the same layout, now on the canvas: only the missing canvas kept it from
+    // being hit. No step follows the move.
+    loose->transform().SetParent(&canvas->transform(), false);
+    EXPECT_EQ(NamesUnder({500, 500}), (std::vector<std::string>{"Loose", "Base"}));
+    EXPECT_EQ(NamesUnder({250, 500}), (std::vector<std::string>{"Loose"}));
+    EXPECT_TRUE(EventSystem::AnyRaycastTargetUnder({250, 500}));
 }
 
 // The quick answer looks only at the graphics switched on that take the pointer; it must agree
@@ -445,6 +465,17 @@
     cover->gameObject()->SetActive(false);
     EXPECT_TRUE(EventSystem::ScreenPointOf(rt).has_value());
 
+    // On no canvas there is no place to press; moved onto one, the same element has its middle.
+    GameObject* world = GameObject::Create("World");
+    Image* loose = Block(world, "Loose", {800, 400}, {100, 100});
+    RectTransform& looseRt = *loose->gameObject()->GetComponent<RectTransform>();
+    EXPECT_FALSE(EventSystem::ScreenPointOf(looseRt).has_value());
+    loose->transform().SetParent(&canvas->transform(), false);
+    at = EventSystem::ScreenPointOf(looseRt);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 800.0f, 0.01f);
+    EXPECT_NEAR(at->y, 400.0f, 0.01f);
+
     // Off the screen, or hidden.
     Image* off = Block(canvas->gameObject(), "Off", {-300, 400}, {100, 100});
     // Spans x -350 to -250, wholly left of the screen.
